In a chunk slice at low noise frequencies, many neighbouring cells along z, and many neighbouring rows along y, lie in the same lattice cell and interpolate between the same four samples. Today the slice noise still reloads those samples and recomputes their differences for each cell and each row. In the step along z, which covers all the cells of a slice in every octave, most of that work is repetition. Neighbours that share samples should share this work in both the y and the z interpolation. The resulting sums must stay bit for bit the same, with and without AVX2, including where coordinates are mirrored.

The step along z in `AddCellCubicsIn` walks k from 0 to `VOXEL_GRID_DEPTH` and, for each k, walks the rows j eight at a time. For each group it loads four vectors from the planes starting at `zPlane[k]` and passes them to `Cubic` together with `fz[k]`. The planes depend on k only through `zPlane[k]`. Two neighbouring k with the same `zPlane` therefore load the same four vectors and differ only in t.

The step that fills `Planes_` has the same shape along y. For each row `j + n` it finds the lattice row through `yRow[j + n]`, loads four vectors of `Rows_` and interpolates with `y[j + n].F`. Rows with equal `yRow` values repeat the loads and everything in the cubic that does not involve t.

The repeated part is substantial. `Cubic` forms p = (d - c) - (a - b), c - a and a - b from the samples, which takes four subtractions, and then evaluates a polynomial in t. `NoiseLanes.h` already has `CubicFromTerms`, which starts from those terms and performs the same remaining operations in the same order. That makes sharing possible without touching the arithmetic, so I build on it and do not write a second formula.

Take a z coordinate that advances by 0.25 per cell, starting at 0. The 36 values of k fall into lattice cells 0 to 8, four to each. With `firstJ` equal to 0 there are 16 groups of eight rows, so the present loop loads the samples and forms their terms 36 times 16, or 576 times. With the sharing it does so for 9 runs times 16 groups, or 144 times. The 576 evaluations in t remain, because each cell has its own sum.

Along y, with the same step of 0.25, the 128 rows fall into 32 lattice cells. The lattice z range of that slice gives a `planeCount` of 12, which is three groups of four lanes. The present loop prepares the samples 128 times 3, or 384 times, and the new one prepares them 32 times 3, or 96 times. In the next octave the step is 0.5 and the runs are half as long, so the saving shrinks as the frequency rises. Once the step exceeds 1, each run holds a single cell except where a mirrored coordinate crosses 0, and the number of sample loads and term computations is at most what it is today.

I represent the sharing as runs: a `TCellRun` holds the relative lattice index and the half-open range `First` to `End` of cells that use it. `FindRuns` builds them by comparing each index with the one before it. It runs once per axis and octave on the arrays `zPlane` and `yRow`, after their minimum has been subtracted, so `Lattice` can be used directly as an offset into the planes or rows. The stack arrays have room for one run per cell, which is the worst case.

The alternative is to remember the last lattice index inside the loops and reload when it changes. In the z step that would mean keeping the terms of all 16 row groups between one k and the next, since k is the outer loop, so it needs another buffer. With explicit runs I can put j outside and the k of one run inside, and the terms then stay in local variables. The cost is that the inner loop now steps across the sums by `SUM_STRIDE`, but it touches at most 36 places per group of rows, which is probably harmless next to the loads it saves.

Another option is to widen the `Planes_` step to eight lanes. That changes the padding of `planeCount` and leaves the repeated work in place, so I keep that step at four lanes and only remove the repetition.

The `Planes_` step needs some care because it transposes four rows at a time, while a run may start or end anywhere. I make p the outer loop and let the buffer `v` outlive a run. Each row writes `v[j & 3]`, and when `j & 3` is 3 the buffer holds rows `j - 3` to `j`, is transposed and is stored at `j - 3`. If a run ends after row 5, rows 4 and 5 wait in `v` until the next run supplies rows 6 and 7. This relies on `firstJ` being a multiple of 8, as the interface already requires, and the 128 rows end on a full group.

Mirrored coordinates are the case where a careless shortcut fails. For z values -1.5, -0.5, 0.5 and 1.5 the lattice indices are 1, 0, 0 and 1, so the first and last cells of the four agree while the middle ones do not. Comparing only the ends of a group would be wrong. `FindRuns` compares neighbours and gives three runs: index 1 for cell 0, index 0 for cells 1 and 2, and index 1 again for cell 3. The last run recomputes terms that the first one had, which is correct and costs very little.

For the values, take samples a = 0.5, b = 0.25, c = -0.5 and d = 0.75. The terms are p = 1, c - a = -1 and a - b = 0.25. At t = 0.5 the cubic gives -0.3125 and at t = 0.25 it gives -0.03125. The present lines derive the three terms separately for each t, while the new ones derive them once and give the same two numbers. Since each operation has the same operands and the same order, equality also holds when the values round.

The order in which the sums are filled does change, because a whole run of k is now handled for eight rows before the next eight. Each element of `sums` from row `firstJ` on still receives exactly one addition of `weight * value` in this call, so no sum sees its terms in a different order. The octaves still arrive one call after another.

`AddCellCubicsAvx2` and `AddCellCubicsBaseline` take the runs and their count in place of `zPlane`, and both still expand the same inline body. The constructor and `At` of the small terms type are forced inline like the existing helpers, so that the eight-lane code is built for the target of the function that uses it. The class interface stays untouched, so the terrain generator and the benchmark call `Accumulate` as before.

A test should compare the sums with `Noise3D` bit for bit, with wide lanes both off and on. The inputs that matter are a small scale with long runs, a scale whose runs do not end on multiples of four rows, a scale with steps above 1, a slice in which y or z crosses 0, and a nonzero `firstJ`. The existing noise tests already go through `Accumulate` with several scales and both lane settings, but whether they cover a crossing of 0 and uneven run boundaries still has to be checked.

@@ -7,6 +7,42 @@
 #include "world/NoiseLanes.h"
 
 namespace {
+
+// The terms of a cubic that depend only on its four samples, computed once for
+// all the points between them. At(t) equals Cubic(a, b, c, d, t) bit for bit.
+template <class T>
+struct TCubicTerms {
+  T P, Ca, Ab, B;
+
+  [[gnu::always_inline]] TCubicTerms(T a, T b, T c, T d)
+      : P((d - c) - (a - b)), Ca(c - a), Ab(a - b), B(b) {}
+
+  [[gnu::always_inline]] T At(T t) const { return CubicFromTerms(P, Ca, Ab, B, t); }
+};
+
+// Consecutive cells First .. End - 1 of an axis that lie in one lattice cell,
+// so that their cubics along the axis go through the same four samples, the
+// first of them at the relative lattice index Lattice.
+struct TCellRun {
+  int Lattice;
+  int First;
+  int End;
+};
+
+// Splits the cells first .. count - 1 with the given lattice indices into runs
+// and returns the number of runs. An index that comes back after another one,
+// as it does where the coordinate is mirrored, starts a new run.
+int FindRuns(const int* lattice, int first, int count, TCellRun* runs) {
+  int runCount = 0;
+  for (int n = first; n < count; ++n) {
+    if (n > first && lattice[n] == lattice[n - 1]) {
+      runs[runCount - 1].End = n + 1;
+    } else {
+      runs[runCount++] = {lattice[n], n, n + 1};
+    }
+  }
+  return runCount;
+}
 
 // Eight lanes: one AVX2 register, or two SSE2 (or NEON) registers.
 using TWideLanes = float __attribute__((vector_size(32)));
@@ -19,22 +55,26 @@
 
 // The cubic along z of each cell, eight rows j at a time, added to the sum
 // the caller started, in Noise3D's order of operations, so that the sums
-// equal Noise3D's (see TSliceNoise::Accumulate).
-[[gnu::always_inline]] inline void AddCellCubicsIn(const float* planes, const int* zPlane,
-                                                   const float* fz, float amplitude, int firstJ,
-                                                   float* sums) {
+// equal Noise3D's (see TSliceNoise::Accumulate). The cells k of a run use the
+// same four planes, so the terms of their cubics are computed once per run.
+[[gnu::always_inline]] inline void AddCellCubicsIn(const float* planes, const TCellRun* zRuns,
+                                                   int zRunCount, const float* fz, float amplitude,
+                                                   int firstJ, float* sums) {
   constexpr int kRows = TNoiseGrid::ROWS;
   const TWideLanes weight = TWideLanes{} + amplitude;
-  for (int k = 0; k < VOXEL_GRID_DEPTH; ++k) {
-    const float* plane = planes + zPlane[k] * kRows;
-    const TWideLanes t = TWideLanes{} + fz[k];
-    float* sum = sums + k * TSliceNoise::SUM_STRIDE;
+  for (int r = 0; r < zRunCount; ++r) {
+    const TCellRun& run = zRuns[r];
+    const float* plane = planes + run.Lattice * kRows;
     for (int j = firstJ; j < kRows; j += 8) {
-      const TWideLanes value =
-          Cubic(LoadWide(plane + j), LoadWide(plane + kRows + j), LoadWide(plane + 2 * kRows + j),
-                LoadWide(plane + 3 * kRows + j), t);
-      const TWideLanes total = LoadWide(sum + j) + weight * value;
-      std::memcpy(sum + j, &total, sizeof total);
+      const TCubicTerms<TWideLanes> terms(LoadWide(plane + j), LoadWide(plane + kRows + j),
+                                          LoadWide(plane + 2 * kRows + j),
+                                          LoadWide(plane + 3 * kRows + j));
+      for (int k = run.First; k < run.End; ++k) {
+        float* sum = sums + k * TSliceNoise::SUM_STRIDE + j;
+        const TWideLanes value = terms.At(TWideLanes{} + fz[k]);
+        const TWideLanes total = LoadWide(sum) + weight * value;
+        std::memcpy(sum, &total, sizeof total);
+      }
     }
   }
 }
@@ -44,16 +84,16 @@
 // (AVX2 brings no fused multiply-add), so the choice made at run time does not
 // change a bit.
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) void AddCellCubicsAvx2(const float* planes, const int* zPlane,
-                                                       const float* fz, float amplitude, int firstJ,
-                                                       float* sums) {
-  AddCellCubicsIn(planes, zPlane, fz, amplitude, firstJ, sums);
+__attribute__((target("avx2"))) void AddCellCubicsAvx2(const float* planes, const TCellRun* zRuns,
+                                                       int zRunCount, const float* fz,
+                                                       float amplitude, int firstJ, float* sums) {
+  AddCellCubicsIn(planes, zRuns, zRunCount, fz, amplitude, firstJ, sums);
 }
 #endif
 
-void AddCellCubicsBaseline(const float* planes, const int* zPlane, const float* fz, float amplitude,
-                           int firstJ, float* sums) {
-  AddCellCubicsIn(planes, zPlane, fz, amplitude, firstJ, sums);
+void AddCellCubicsBaseline(const float* planes, const TCellRun* zRuns, int zRunCount,
+                           const float* fz, float amplitude, int firstJ, float* sums) {
+  AddCellCubicsIn(planes, zRuns, zRunCount, fz, amplitude, firstJ, sums);
 }
 
 }  // namespace
@@ -112,6 +152,8 @@
     zMax = std::max(zMax, zPlane[k]);
   }
   for (int& p : zPlane) p -= zMin;
+  TCellRun zRuns[VOXEL_GRID_DEPTH];
+  const int zRunCount = FindRuns(zPlane, 0, VOXEL_GRID_DEPTH, zRuns);
   const std::uint32_t zLow = z[0].I + static_cast<std::uint32_t>(zMin);
   const int planeCount = (zMax - zMin + 4 + 3) & ~3;  // whole groups of four lanes
 
@@ -125,6 +167,8 @@
     yMax = std::max(yMax, yRow[j]);
   }
   for (int j = firstJ; j < kRows; ++j) yRow[j] -= yMin;
+  TCellRun yRuns[kRows];
+  const int yRunCount = FindRuns(yRow, firstJ, kRows, yRuns);
   const std::uint32_t yLow = y[firstJ].I + static_cast<std::uint32_t>(yMin);
   const int rowCount = yMax - yMin + 4;
   Rows_.resize(static_cast<std::size_t>(rowCount) * planeCount);
@@ -148,28 +192,32 @@
 
   // Planes_: the cubic along y through the four rows of a cell's window, for
   // every row j and lattice z. Computed four lattice z at a time (lanes = z)
-  // and stored transposed, plane-major, so the last step reads four
-  // consecutive j of one plane with one load.
-  for (int j = firstJ; j < kRows; j += 4) {
-    for (int p = 0; p < planeCount; p += 4) {
-      TLanes v[4];
-      for (int n = 0; n < 4; ++n) {
-        const auto r = static_cast<std::size_t>(yRow[j + n]);
-        const float* row = &Rows_[r * planeCount + p];
-        v[n] = Cubic(LoadLanes(row), LoadLanes(row + planeCount), LoadLanes(row + 2 * planeCount),
-                     LoadLanes(row + 3 * planeCount), Broadcast(y[j + n].F));
+  // with the terms of a window computed once for its run of rows, and stored
+  // transposed, plane-major, so the last step reads consecutive j of one plane
+  // with one load. A group of four j may span several runs: v outlives them.
+  for (int p = 0; p < planeCount; p += 4) {
+    TLanes v[4] = {};
+    for (int r = 0; r < yRunCount; ++r) {
+      const TCellRun& run = yRuns[r];
+      const float* row = &Rows_[static_cast<std::size_t>(run.Lattice) * planeCount + p];
+      const TCubicTerms<TLanes> terms(LoadLanes(row), LoadLanes(row + planeCount),
+                                      LoadLanes(row + 2 * planeCount),
+                                      LoadLanes(row + 3 * planeCount));
+      for (int j = run.First; j < run.End; ++j) {
+        v[j & 3] = terms.At(Broadcast(y[j].F));
+        if ((j & 3) != 3) continue;
+        Transpose(v[0], v[1], v[2], v[3]);
+        for (int n = 0; n < 4; ++n) StoreLanes(&Planes_[(p + n) * kRows + j - 3], v[n]);
       }
-      Transpose(v[0], v[1], v[2], v[3]);
-      for (int n = 0; n < 4; ++n) StoreLanes(&Planes_[(p + n) * kRows + j], v[n]);
     }
   }
 
   float fz[VOXEL_GRID_DEPTH];
   for (int k = 0; k < VOXEL_GRID_DEPTH; ++k) fz[k] = z[k].F;
 #if defined(__x86_64__)
-  (WideLanes_ ? AddCellCubicsAvx2 : AddCellCubicsBaseline)(Planes_.data(), zPlane, fz, amplitude,
-                                                           firstJ, sums);
+  (WideLanes_ ? AddCellCubicsAvx2 : AddCellCubicsBaseline)(Planes_.data(), zRuns, zRunCount, fz,
+                                                           amplitude, firstJ, sums);
 #else
-  AddCellCubicsBaseline(Planes_.data(), zPlane, fz, amplitude, firstJ, sums);
+  AddCellCubicsBaseline(Planes_.data(), zRuns, zRunCount, fz, amplitude, firstJ, sums);
 #endif
 }
